In the bad-session walk of the auth matrix, the "upper case" and "one digit short" tokens belong to no session, so they only repeat the "unknown" case. A server that accepted a damaged form of a real token would pass unnoticed; the walk must catch that.

The walk gives every gated route a list of bad tokens and expects 401 with the session text. Two of its rows are meant to test the form of the token: "upper case" is 64 times 'A' and "one digit short" is 63 times 'a'. Neither is derived from a session that exists. Both are therefore refused simply because no session matches them, which the "unknown" row already covers with `auth::NewToken()`. The names of these rows promise a check that their values cannot make.

Suppose the server folded case before looking the token up. Today 64 'A' becomes 64 'a', no session is found, the answer is 401 and the test passes. If the row instead holds the upper-cased token of a live session, folding gives back the live token, the route does not answer 401 and the row fails. The same holds for a lookup that accepted a prefix: 63 'a' matches nothing today, whereas a live token without its last digit would match its session.

So I sign in one more account and build both rows from its token. The sign-in has to come after the clock advances by 31 minutes, otherwise that session would expire along with the `expired` one and the rows would again prove nothing. Its role hardly matters, because an accepted token gives something other than 401 whether or not the role is admitted. I choose Direction and keep the row names, since they now describe the values correctly. Session tokens are lower-case hexadecimal, so upper-casing changes one unless it has no letter at all; an `ASSERT_NE` rules out that very unlikely case instead of letting the row send a valid token.

The rows only mean something while the session behind them is live. After the walk I therefore call `GET /api/me` with the untouched token and expect 200. This also pins down that no refused request, including a sign-out with an altered token, ended the real session. Upper-casing uses `std::toupper`, so `<cctype>` joins the includes.

@@ -2,6 +2,7 @@
 // a route added without its session check, or with the wrong role, fails here.
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "cloud/server/auth/password_hasher.h"
 #include "cloud/server/tests/cloud_fixture.h"
@@ -128,11 +129,19 @@
     const std::string signedOut = SignIn(AccountKind::Administrateur, "parti");
     ASSERT_EQ(client.Send("POST", "/api/logout", "", "", signedOut).status, 200);
 
+    // Live during the whole walk: its altered forms must be refused although
+    // the session they come from exists.
+    const std::string live = SignIn(AccountKind::Direction, "vivant");
+    std::string upperCase = live;
+    std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ASSERT_NE(upperCase, live);
+
     const std::vector<std::pair<std::string, std::string>> badTokens = {
         {"missing", ""},
         {"malformed", "pas-un-jeton"},
-        {"upper case", std::string(64, 'A')},
-        {"one digit short", std::string(63, 'a')},
+        {"upper case", upperCase},
+        {"one digit short", live.substr(0, live.size() - 1)},
         {"unknown", auth::NewToken()},
         {"expired", expired},
         {"signed out", signedOut},
@@ -146,6 +155,10 @@
             EXPECT_EQ(a.Erreur(), "Session expirée ou invalide. Reconnectez-vous.") << route << " / " << name;
         }
     }
+    // Still live: the altered forms were refused for their alteration, and
+    // no refused request (a sign-out among them) ended the session.
+    const auto a = Call("GET /api/me", live);
+    EXPECT_EQ(a.status, 200) << "the live session after the walk: " << a.body;
 }
 
 TEST_P(AuthMatrix, EveryGatedRouteAdmitsExactlyItsRoles) {
